The argument-check tests leave several refusals unpinned. A negative count is tried on the output check, but on the input check only as the least, and never on the general argument check or beside an unsigned long. The scalar check is tried on no struct, function handle or sparse array, nor on a cell with several slots. The class check refuses built-in values only, so confusing a base with its descendant, or matching part of a dotted name, would go unnoticed. Please cover these cases with exact expectations and keep all existing ones, so a regression in these checks shows up here.

The three groups of checks are documented precisely, but the tests follow that documentation unevenly. The count checks promise that a negative int raises Boost's `negative_overflow`. The scalar check promises to accept exactly one element, and the class check promises to accept a class or its descendants. In each group there is a plausible wrong implementation that the present rows would let through, and I want to close those gaps with cases whose outcome follows from the documented contract.

The negative test is the most uneven. Its loop sends four rows to `check_num_outputs` and compares the text of the exception. `check_num_inputs` gets a single call, with -1, 3 and 2, and that call checks only the exception type. `check_num_arguments` gets no negative count there at all. A negative most or a negative given could therefore be mishandled by `check_num_inputs` without this test noticing.

The shape of the rows adds to this. Each row is a plain array of three `klf::Count` values, and all twelve values are ints. The `Count` variant exists so that an int can stand beside an unsigned long, and a negative int in such a mixed row is the interesting case. With a most of `~0ul` and a given of -1, a conversion that wraps would turn -1 into the largest size on a platform where `unsigned long` is as wide as `size_t`. The given would then equal the most, so the call would pass without any exception. The row {1, 3, -2} shows a different symptom under the same mistake, because the wrapped value exceeds 3 and comes out as too many.

I therefore want each negative row to go through every entry point that can take it. Repeating the try and catch three times inside the loop would be noisy, so I move it into a helper, `expect_negative_overflow`, which takes the call as a `std::function` just as `expect_check` does. It keeps both existing expectations: a call that returns adds the "no exception" failure, and the caught exception must carry the text "bad numeric conversion: negative overflow". Any other exception type still escapes and fails the test.

`check_num_inputs` takes ints, so the mixed rows have to skip it. The count comparison test already solves this with three `boost::get<int>` pointers and a condition that none of them is null. Copying that block into a second test would leave two versions of the same rule, so I put it in `as_ints`, which returns an optional array of three ints. Both tests then ask the same question in one line. In the comparison test the set of rows that reach `check_num_inputs` stays the same, because the optional is empty exactly when one of the three pointers is null.

Using the helper means that the negative rows become `std::array<klf::Count, 3>` instead of a C array. The nested braces still work through brace elision. The separate `EXPECT_THROW` on -1, 3 and 2 is no longer needed, because those values are the first row. That row now reaches `check_num_inputs` through the loop and checks the message text as well as the type. I also add a scoped trace of the three counts, since a failure inside a shared helper would otherwise not say which row caused it.

Take {1, 3, -2} as an example. Today it reaches only `check_num_outputs`, and an input check that let a negative given through would leave this test green. With the new loop it reaches `check_num_arguments`, `check_num_outputs` and `check_num_inputs`, and each must raise the overflow. The new row {1, ~0ul, -1} reaches the first two, while `as_ints` returns an empty optional for it because the most holds an unsigned long.

For the scalar check, the accepted values are numeric arrays and one filled 1x1 cell, and the refused ones are numeric arrays and one two-character text. That leaves open what is being counted. A struct with two fields is one element, a 1x1 cell with an empty slot is one element, and a 1x1 sparse array that stores no value is still one element. Conversely, a 1x2 cell or struct is two elements even though each slot holds a scalar. A check that counted fields, looked inside the containers or counted stored values would get at least one of these wrong.

The sparse pair is the clearest example. A 2x2 sparse array with room for one value has four elements but an `nzmax` of 1, so a check that confused the two numbers would accept it. The present arrays contain nothing sparse, so this test would not show the mistake. With the new value, `check_hyarray_is_scalar` has to raise `ScalarValueExpected`. I build both sparse arrays with `matrix::host::create_sparse`, because its dimensions, its capacity and its empty column starts are all documented. The entry-based builder does not say whether its row and column numbers start at zero. I also add a function handle, which the host documents as a 1x1 array.

For the class check, the refusals are a double, a char row and a logical, so no object is ever refused. An implementation that accepted a relationship in either direction, or compared only part of the dotted name, could satisfy all three. I add three near misses with the same object, an instance of `pkg.sub.Name`. The wanted classes are `pkg.sub.Derived`, which descends from the object's class, then `pkg.sub`, which is a leading part of its name, and finally `Name`, which is only its last component. Each expects `UnexpectedClass` with the wanted path as a `ustring` and the actual class name as 8-bit text, as in the existing refusals.

The first of these shows the direction of the rule. The wanted path is `pkg.sub.Derived` and the value is a `pkg.sub.Name`, so the expected arguments are `pkg.sub.Derived` and `pkg.sub.Name`, in that order. At present no row would object if this call passed. Swapping the two arguments would also fail the new row, because `matches_message` compares every argument. I append these rows at the end of the table, so that comments referring to rows by position stay correct.

I considered a separate test for each new case, but the file is organised as tables inside one test per rule, and the new values fit those tables. They also stay inside the blocks that end before the live-array count is compared, so a refusal that leaked an array would be caught for them too. The checks themselves need no change, since every expectation follows from their documented behaviour. The only new include is `<optional>`, for the return type of `as_ints`.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -32,6 +33,26 @@
         EXPECT_MESSAGE(call(), hy_message(key, std::move(arguments)));
 }
 
+// The counts as ints, for `check_num_inputs`. `boost::get<int>` yields null when a `Count` holds
+// the other alternative, so the result is empty when any count is an unsigned long.
+std::optional<std::array<int, 3>> as_ints(const std::array<klf::Count, 3>& counts) {
+    const int *lo = boost::get<int>(&counts[0]), *hi = boost::get<int>(&counts[1]),
+              *n = boost::get<int>(&counts[2]);
+    if (!lo || !hi || !n)
+        return std::nullopt;
+    return std::array<int, 3>{*lo, *hi, *n};
+}
+
+// `call` raises Boost's negative overflow; any other exception escapes and fails the test.
+void expect_negative_overflow(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const boost::numeric::negative_overflow& e) {
+        EXPECT_STREQ(e.what(), "bad numeric conversion: negative overflow");
+    }
+}
+
 // {5, 2, 4} is below least 5, so it is too few. {5, 2, 5} is not below 5 but is above most 2, so
 // it is too many. Too few is tested before too many. {0, ~0ul, ~0ul} passes at the largest
 // unsigned long, and {2, 5ul, 6} mixes int and unsigned long alternatives.
@@ -51,28 +72,24 @@
             SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
             expect_check([&c] { klf::check_num_arguments(c[0], c[1], c[2]); }, in);
             expect_check([&c] { klf::check_num_outputs(c[0], c[1], c[2]); }, out);
-            // `boost::get<int>` yields null when a `Count` holds the other alternative, so rows
-            // containing any unsigned long skip `check_num_inputs`.
-            const int *lo = boost::get<int>(&c[0]), *hi = boost::get<int>(&c[1]),
-                      *n = boost::get<int>(&c[2]);
-            if (lo && hi && n)  // check_num_inputs takes ints
-                expect_check([=] { klf::check_num_inputs(*lo, *hi, *n); }, in);
+            if (const auto ints = as_ints(c))  // check_num_inputs takes ints
+                expect_check([&i = *ints] { klf::check_num_inputs(i[0], i[1], i[2]); }, in);
         }
     }
 }
 
 TEST(Checks, NegativeIntCountIsANegativeOverflowBeforeAnyComparison) {
-    // Even a count that would be too few reports the overflow.
-    const klf::Count rows[][3] = {{-1, 3, 2}, {1, -3, 0}, {1, 3, -2}, {-1, -1, -1}};
-    for (const auto& row : rows) {
-        try {
-            klf::check_num_outputs(row[0], row[1], row[2]);
-            ADD_FAILURE() << "no exception";
-        } catch (const boost::numeric::negative_overflow& e) {
-            EXPECT_STREQ(e.what(), "bad numeric conversion: negative overflow");
-        }
+    // Even a count that would be too few reports the overflow. So does a given of -1 against the
+    // largest unsigned long, which must not wrap to a size and pass.
+    const std::array<klf::Count, 3> rows[] = {{-1, 3, 2},   {1, -3, 0},    {1, 3, -2},
+                                              {-1, -1, -1}, {1, ~0ul, -1}, {-1, 5ul, 6ul}};
+    for (const auto& c : rows) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        expect_negative_overflow([&c] { klf::check_num_arguments(c[0], c[1], c[2]); });
+        expect_negative_overflow([&c] { klf::check_num_outputs(c[0], c[1], c[2]); });
+        if (const auto ints = as_ints(c))  // check_num_inputs takes ints
+            expect_negative_overflow([&i = *ints] { klf::check_num_inputs(i[0], i[1], i[2]); });
     }
-    EXPECT_THROW(klf::check_num_inputs(-1, 3, 2), boost::numeric::negative_overflow);
 }
 
 TEST(Checks, ScalarMeansExactlyOneElement) {
@@ -82,12 +99,22 @@
         // each counts as scalar.
         const matrix::unique_hyarray_ptr scalars[] = {mt::scalar(3), mt::doubles({}, {7}),
                                                       mt::cell({1, 1}, {mt::scalar(1)}),
-                                                      mt::doubles({1, 1, 1}, {7})};
+                                                      mt::doubles({1, 1, 1}, {7}),
+            // An empty slot, a second field or a missing stored value does not change the count.
+            mt::cell({1, 1}, {nullptr}),
+            mt::structure({{"a", mt::scalar(1)}, {"b", mt::scalar(2)}}),
+            matrix::host::create_sparse(1, 1, 1, hyDOUBLE_CLASS, hyREAL),
+            mt::function_handle(u"plus")};
         // The 0x0, 1x0, 1x2 and two-character arrays each hold zero or two elements, so each is
         // refused.
         const matrix::unique_hyarray_ptr others[] = {mt::doubles({1, 2}, {1, 2}),
                                                      mt::doubles({0, 0}, {}), mt::text(u"ab"),
-                                                     mt::doubles({1, 0}, {})};
+                                                     mt::doubles({1, 0}, {}),
+            // Scalar contents do not make a container scalar, and the 2x2 sparse array has four
+            // elements although it has room for one stored value.
+            mt::cell({1, 2}, {mt::scalar(1), mt::scalar(2)}),
+            mt::structure({1, 2}, {"a"}, {mt::scalar(1), mt::scalar(2)}),
+            matrix::host::create_sparse(2, 2, 1, hyDOUBLE_CLASS, hyREAL)};
         for (const auto& value : scalars)
             EXPECT_NO_THROW(klf::check_hyarray_is_scalar(value.get()));
         for (const auto& value : others)
@@ -118,7 +145,18 @@
                     {{klf::TxId("double")}, mt::scalar(1), {}},
                     {name, mt::scalar(1), {ustring(u"pkg.sub.Name"), "double"}},
                     {{klf::TxId("cell")}, mt::text(u"x"), {ustring(u"cell"), "char"}},
-                    {{}, mt::logical(true), {ustring(), "logical"}}};
+                    {{}, mt::logical(true), {ustring(), "logical"}},
+                    // A base is not accepted for its descendant, nor a class for the leading
+                    // part or the last component of its dotted name.
+                    {{klf::TxId("pkg"), klf::TxId("sub"), klf::TxId("Derived")},
+                     mt::object("pkg.sub.Name"),
+                     {ustring(u"pkg.sub.Derived"), "pkg.sub.Name"}},
+                    {{klf::TxId("pkg"), klf::TxId("sub")},
+                     mt::object("pkg.sub.Name"),
+                     {ustring(u"pkg.sub"), "pkg.sub.Name"}},
+                    {{klf::TxId("Name")},
+                     mt::object("pkg.sub.Name"),
+                     {ustring(u"Name"), "pkg.sub.Name"}}};
         for (const auto& [cls, value, arguments] : rows)
             expect_check([&c = cls, &v = value] { klf::require_class(c, v.get()); },
                          arguments.empty() ? "" : "UnexpectedClass", arguments);
